The damaged-workbook test in the XlsxReader suite trusts its own setup. File opens and writes in it go unchecked, and nothing confirms that an entry was really dropped or a byte sequence really changed. The truncated-workbook case can even pass on an empty file. Nor does the test show that the sound package, which several cases start from, can be read at all. A setup step that goes wrong, including a temporary directory that could not be created, should be reported as such, and the sound package should be shown to read correctly, deflated and stored.

All the damaged-file cases but the missing-file one build a bad file, and each compares the reader's error text with an expected one. That comparison only means something if the file on disk is the one the case describes. At present plainFile calls f.open and f.write and drops both results, the half-workbook case does the same with its read, and the case that changes sheet bytes ignores open, seek and write alike.

The worst spot is the half-workbook case. Suppose the freshly written package cannot be opened for reading. Then readAll returns an empty array, whole has size 0, whole.left(0) is empty, and plainFile writes a file of 0 bytes. The expected error is notAWorkbook, which an empty file presumably earns just as well, so the case passes without ever having tried a truncated zip. With a checked read, the failed open is reported, the empty content is reported, and a further expectation that the half starts with "PK" fails too.

That "PK" expectation is worth having on its own. A zip with entries begins with a local file header, whose signature starts with those two letters, so the first half of a sound package keeps them. This separates the truncated package from an arbitrary or empty file, which the error text alone does not do. I do not assert anything about the central directory, because the comment there already explains why the first half lacks it.

The case with changed bytes has the opposite problem: it fails, but it points at the wrong culprit. If the text "<t>甲" is not found in the stored package, replace does nothing and the same bytes go back to disk. The reader then presumably returns an empty error where the damaged text is expected, and whoever looks at it starts searching for a broken checksum test in the reader. Counting the occurrences first gives 0 against an expected 1, which names the real cause. The right count is exactly 1, since goodRow holds that text once and the entry is stored without compression.

Both cases read a whole package back and then write bytes out, so I want one small reading helper beside plainFile instead of repeating the checks. The byte-changing case can then hand its result to plainFile, which writes to the same book.xlsx that write uses. Opening with Truncate replaces the content completely, so the seek to the start and the comment that explains it are no longer needed. The replacement keeps the length, because both characters take three bytes in UTF-8, so the zip offsets stay right as before.

In plainFile, checking the return value of write is not quite enough, since QFile buffers and a full disk may only show when the buffer is emptied. I therefore also expect flush to succeed. For an empty byte array, write returns 0, which equals bytes.size(), and flush has nothing pending, so an intentionally empty file still passes these checks. These have to be EXPECT macros and not ASSERT macros, because the lambdas return a value and a fatal assertion needs a void function.

The without helper has a similar gap: if a part is renamed in Package and a case still asks for the old name, removeIf removes nothing and the sound package is written. QList::removeIf returns the number of removed elements, so expecting 1 costs one more line, and printing the name shows which entry was meant. The alternative of looking the name up beforehand would only walk the list twice.

A control is also missing. The cases built from goodRow show that damage leads to an error, but not that goodRow reads properly when nothing is damaged. If the reader refused every stored entry as damaged, the byte-changing case would still pass. So before the cases I read Package(goodRow) once deflated and once stored, and expect a table of one row with the single text 甲. This follows from the Sheet contract, where row 0 is sheet row 1 and column 0 is column A. Here an ASSERT on ok() is right, because the derived cases say little if their starting point cannot be read.

The last piece is the temporary directory. QTemporaryDir::filePath returns an empty string when the directory could not be created, and file passes that on without remark. A check in SetUp stops each test of the fixture at once and prints the directory's error string, whereas today one would see a series of failures about unreadable workbooks.

None of this asks anything new of the reader, and the expected error texts and limits stay as they are. I leave the loop over the cases alone: make is presumably called there under a trace with the case's name, so a failed expectation inside a helper should already say which case it belongs to.

@@ -61,6 +61,12 @@
 
 class XlsxReaderTest : public ::testing::Test {
 protected:
+    // Without the directory every path from file() would be empty.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString file(const QString &name) const { return m_dir.filePath(name); }
     // Replaces the package of an earlier call, because the name is fixed. A failed write is
     // recorded as a test failure, but the path is still returned.
@@ -136,6 +142,17 @@
     const QString tooLarge = u"工作簿太大，无法读取。"_s;
     const QByteArray goodRow = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>甲</t></is></c></row>)";
 
+    // The control: the package that several cases start from is readable as it is, so their errors
+    // come from the damage.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "undamaged, stored" : "undamaged, deflated");
+        const XlsxReader::Sheet sheet
+            = XlsxReader::ReadFirstSheet(write(Package(goodRow), stored));
+        ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
+        const Table expected {QStringList {u"甲"_s}};
+        EXPECT_EQ(sheet.rows, expected);
+    }
+
     struct Case {
         const char *what;
         // A function instead of a path: the cases share book.xlsx, and building them up front
@@ -149,12 +166,23 @@
     auto plainFile = [this](const QByteArray &bytes) {
         const QString path = file(u"book.xlsx"_s);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // A full disk may only show once the buffer is written out.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     };
+    auto bytesOf = [](const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    };
     auto without = [](ZipPackage::Entries entries, const QString &name) {
-        entries.removeIf([&](const auto &e) { return e.first == name; });
+        const auto removed = entries.removeIf([&](const auto &e) { return e.first == name; });
+        EXPECT_EQ(removed, 1) << name.toStdString();
         return entries;
     };
     // The reference cases step one past the format's limits: XFE is column 16385 of 16384, and
@@ -167,12 +195,11 @@
             [&] {
                 // A zip keeps its central directory at the end, so the first half has none and is
                 // refused as no workbook, not as a damaged one.
-                const QByteArray whole = [&] {
-                    QFile f(write(Package(goodRow)));
-                    f.open(QIODevice::ReadOnly);
-                    return f.readAll();
-                }();
-                return plainFile(whole.left(whole.size() / 2));
+                const QByteArray whole = bytesOf(write(Package(goodRow)));
+                const QByteArray half = whole.left(whole.size() / 2);
+                // It still starts like a zip, unlike a text file or an empty one.
+                EXPECT_TRUE(half.startsWith("PK"));
+                return plainFile(half);
             },
             notAWorkbook},
         {"zip of another kind",
@@ -219,18 +246,12 @@
             [&] {
                 // Stored without compression, so that the text can be found and changed in the raw
                 // file.
-                const QString path = write(Package(goodRow), true);
-                QFile f(path);
-                f.open(QIODevice::ReadWrite);
-                QByteArray bytes = f.readAll();
+                QByteArray bytes = bytesOf(write(Package(goodRow), true));
+                EXPECT_EQ(bytes.count("<t>甲"), 1);
                 // Both characters take three bytes in UTF-8, so the sizes and offsets in the zip
                 // stay right.
                 bytes.replace("<t>甲", "<t>乙"); // still well-formed: only the checksum tells
-                // readAll leaves the position at the end, where a write would append a second
-                // copy.
-                f.seek(0);
-                f.write(bytes);
-                return path;
+                return plainFile(bytes);
             },
             damaged},
         {"sheet larger than allowed",
